The path tests leave much of the documented behaviour unchecked. `NormaliseRoot` is tested only for running out of room, so neither its rewritten path nor its root length is pinned for any path it accepts. For the two conversions, no test shows that a result which fits exactly is accepted, that `ToClientPath` works in place, or that a failed `ToWindowsPath` leaves an empty string. Please cover these cases, the rootless paths, and the way back from a client path to the same Windows path. Existing checks must stay, because export matching depends on these functions agreeing.

`NormaliseRoot` does several things at once. It turns slashes into backslashes, upper-cases the drive letter, gives a bare root its backslash, drops other trailing backslashes, and returns the length of the volume root. The tail of `PathSyntax` checks a single outcome: with "C:" and a size of 3 it returns 0. A version of the function that always returned 0 would pass that check. An error in the rewriting or in the returned length could therefore go unnoticed.

The returned length matters beyond the string itself. `ExportOptions` has a `rootLength` field, described as the length of the volume root part of the path with its backslash, and it probably comes straight from this function. A length that is off by one would cut a path in the wrong place without making any conversion fail. I therefore want the text and the length checked together for the same input.

I add a small helper, `Normalise`, which copies the input into a buffer of `EXPORT_PATH_SIZE` bytes, calls `NormaliseRoot` and returns both results in a struct. `Client` and `Windows` already wrap their functions in this way, so the tests keep one style. Unlike those two, the helper records no failure of its own, because a root length of 0 is a legitimate answer that some cases expect.

The accepted forms go into a table in a test of their own, `NormaliseRootForms`. For "c:/data/" the expected result is "C:\data" with root length 3, which covers the slashes, the letter case and the trailing separator in one input. For "//srv/share/dir/" the expected result is "\\srv\share\dir" with root length 12: two backslashes, three characters of server name, a backslash, five characters of share name and a final backslash. Under the present lines neither input is given to the function in `PathSyntax`.

Two properties hold for every row, so the loop checks them instead of repeating them as cases. A normalised path must still satisfy `CheckPathSyntax`, and normalising it a second time must not change it. The second property is most useful for the bare roots, where the function has to keep the one trailing backslash that it otherwise removes.

The rootless inputs need separate treatment, since only the return value is promised for them. The empty string, the bare "\\?\" prefix and "\\srv" must all return 0. The last one is easy to get wrong, because a server name without a share passes the syntax check and yet has no volume root. I do not compare the text left in the buffer for these three, because the contract says nothing about it. I also add the bare prefix to the `bad` list of `PathSyntax`, so that both functions are seen to reject it.

The existing no-room check moves into the new test with its values unchanged, and a matching success sits next to it. "C:" with 3 bytes still gives 0, and "C:" with 4 bytes must give 3 and the text "C:\". Checking both sides of the limit is what catches a wrong comparison. The failure alone would also pass if the function demanded far more room than it needs.

The same weakness exists in `ToClientPathForms`. At present "C:\data" is converted into 4 bytes, which is well short of the 8 bytes needed, so the real limit is never approached. I keep that check and add a call with a size of exactly 8, which must return 1 and give "/C/data". The buffer has 9 bytes filled with '#', and the ninth must still be '#' afterwards, so a write past the given size shows up too. The drive letter is upper case here because `ServerSettings.Lowercase` has been set to 0 a few lines earlier. The present comment speaks of "/c/data", so I correct it to the text that this setting really produces.

`ToClientPath` also promises that the output may be the input buffer, and that the result is never longer than the input. An in-place conversion of "C:\data\" pins this down with a buffer that is just the size of the literal. The literal takes 9 bytes with its terminator and the result takes 8, so the call must return 1.

On the `ToWindowsPath` side, converting "/c" into 3 bytes is checked for the return value 0, but the buffer is not looked at. The contract promises an empty string after a failure, so I check that in the short case and in the overlong one. I start these buffers, and the 4-byte one in the client test, with "x". An uninitialised buffer might happen to begin with a zero byte, and the check would then pass for the wrong reason. A conversion of "/c" into exactly 4 bytes, again with a guard byte behind them, completes the pair around the limit.

The separate expectations for each direction do not state that the two functions undo each other. `PathRoundTrip` says so directly. For example, "\\srv\share\dir" becomes "//srv/share/dir" and must come back unchanged. I use lower-case drive letters in the inputs, because the client form shows them in lower case when the `Lowercase` setting is on, and the earlier expectations such as "/c" giving "c:\" show that the way back keeps a lower-case letter. An input with "C:" would differ in case after the trip without anything being wrong.

I could have written all of this as further single expectations inside the existing tests, but `PathSyntax` is about accepting and rejecting, and a failure about a root length would be misleading under that name. The expected values follow from the declared contracts of these functions and from the forms already tested, so no production code has to change. If one of the new checks fails, I should look first at the function and its declared contract, not loosen the expectation.

@@ -1,4 +1,4 @@
-// Path conversions and checks, and address texts.
+// Path conversions, root normalisation and path checks, and address texts.
 #include <cstring>
 #include <string>
 
@@ -25,6 +25,22 @@
     return out;
 }
 
+// What NormaliseRoot makes of a path: the rewritten text and the length it returns.
+struct NormalisedPath {
+    std::string path;
+    uint32_t rootLength;
+};
+
+// Runs NormaliseRoot on a copy of the path with EXPORT_PATH_SIZE bytes of room.  A length of 0 is
+// an answer like any other here, so nothing is recorded for it.
+NormalisedPath Normalise(const char *path)
+{
+    char buffer[EXPORT_PATH_SIZE];
+    std::memcpy(buffer, path, std::strlen(path) + 1);
+    const uint32_t rootLength = NormaliseRoot(buffer, sizeof(buffer));
+    return {buffer, rootLength};
+}
+
 } // namespace
 
 TEST_F(ExportsTest, ToClientPathForms)
@@ -39,11 +55,21 @@
     ServerSettings.Lowercase = 0;
     EXPECT_EQ(Client("C:\\data"), "/C/data");
     EXPECT_EQ(Client("\\\\?\\C:\\x"), "//?/C:/x");
-    // "/c/data" needs 8 bytes with its terminator, so 4 bytes fail with 0 and leave an empty
+    // "/C/data" needs 8 bytes with its terminator, so 4 bytes fail with 0 and leave an empty
     // string.
-    char small[4];
+    char small[4] = "x";
     EXPECT_EQ(ToClientPath("C:\\data", small, sizeof(small)), 0);
     EXPECT_STREQ(small, "");
+    // Exactly 8 bytes are enough, and the byte behind them is not touched.
+    char exact[9];
+    std::memset(exact, '#', sizeof(exact));
+    EXPECT_EQ(ToClientPath("C:\\data", exact, 8), 1);
+    EXPECT_STREQ(exact, "/C/data");
+    EXPECT_EQ(exact[8], '#');
+    // In place, with no more room than the input takes.
+    char buffer[] = "C:\\data\\";
+    EXPECT_EQ(ToClientPath(buffer, buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "/C/data");
 }
 
 TEST_F(ExportsTest, ToWindowsPathForms)
@@ -61,12 +87,28 @@
     EXPECT_EQ(ToWindowsPath(buffer, buffer, sizeof(buffer)), 1);
     EXPECT_STREQ(buffer, "c:\\");
     // "c:\" plus its terminator needs 4 bytes, one more than this buffer has.
-    char small[3];
+    char small[3] = "x";
     EXPECT_EQ(ToWindowsPath("/c", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "");
+    // Exactly 4 bytes are enough, and the byte behind them is not touched.
+    char exact[5];
+    std::memset(exact, '#', sizeof(exact));
+    EXPECT_EQ(ToWindowsPath("/c", exact, 4), 1);
+    EXPECT_STREQ(exact, "c:\\");
+    EXPECT_EQ(exact[4], '#');
     // EXPORT_PATH_SIZE characters need one byte more than the output has, so the conversion fails.
     std::string tooLong(EXPORT_PATH_SIZE, 'a');
-    char out[EXPORT_PATH_SIZE];
+    char out[EXPORT_PATH_SIZE] = "x";
     EXPECT_EQ(ToWindowsPath(tooLong.c_str(), out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(ExportsTest, PathRoundTrip)
+{
+    // Lower-case drive letters, since the client form shows them so.
+    const char *paths[] = {"c:\\", "c:\\data", "\\\\srv\\share\\dir", "\\\\?\\c:\\x"};
+    for (const char *p : paths)
+        EXPECT_EQ(Windows(Client(p).c_str()), p);
 }
 
 TEST_F(ExportsTest, PathSyntax)
@@ -74,14 +116,44 @@
     const char *good[] = {"C:", "C:\\", "z:\\x y", "\\\\?\\C:\\", "Volume{x}", "\\\\?\\volume{x}\\a", "\\\\srv",
                           "\\\\srv\\share"};
     const char *bad[] = {"", "C", "C:x", "1:\\", "Volume{}", "Volume{x", "Volume{x}y", "\\\\", "\\\\a?b",
-                         "\\\\?\\\\\\srv\\s", "\\x", "data"};
+                         "\\\\?\\\\\\srv\\s", "\\\\?\\", "\\x", "data"};
     for (const char *p : good)
         EXPECT_EQ(CheckPathSyntax(p), 1) << p;
     for (const char *p : bad)
         EXPECT_EQ(CheckPathSyntax(p), 0) << p;
+}
+
+TEST_F(ExportsTest, NormaliseRootForms)
+{
+    const struct {
+        const char *path;
+        const char *normalised;
+        uint32_t rootLength;
+    } cases[] = {
+        {"C:", "C:\\", 3},
+        {"c:\\", "C:\\", 3},
+        {"c:/data/", "C:\\data", 3},
+        {"\\\\srv\\share", "\\\\srv\\share\\", 12},
+        {"//srv/share/dir/", "\\\\srv\\share\\dir", 12},
+    };
+    for (const auto &c : cases) {
+        const NormalisedPath result = Normalise(c.path);
+        EXPECT_EQ(result.path, c.normalised) << c.path;
+        EXPECT_EQ(result.rootLength, c.rootLength) << c.path;
+        EXPECT_EQ(CheckPathSyntax(result.path.c_str()), 1) << c.path;
+        // Normalising once more changes nothing.
+        EXPECT_EQ(Normalise(result.path.c_str()).path, result.path) << c.path;
+    }
+    // Nothing after the prefix, or a server without a share: no root.
+    const char *rootless[] = {"", "\\\\?\\", "\\\\srv"};
+    for (const char *p : rootless)
+        EXPECT_EQ(Normalise(p).rootLength, 0u) << p;
     char full[4] = "C:";
     // "C:" plus a backslash and the terminator needs 4 bytes, and only 3 are given.
     EXPECT_EQ(NormaliseRoot(full, 3), 0u);  // no room for the backslash
+    char exact[4] = "C:";
+    EXPECT_EQ(NormaliseRoot(exact, sizeof(exact)), 3u);
+    EXPECT_STREQ(exact, "C:\\");
 }
 
 TEST_F(ExportsTest, AddressTexts)
